The log parser's fuzz target mostly compares the parser with itself: git's output must give the same records whether it arrives whole or in chunks. A parser that loses good records, or puts the author's email where the name belongs, does so the same way both times, and that comparison still holds. We want the target to also feed the parser well-formed histories whose commits are known beforehand, with texts drawn from the fuzz input, and to abort unless exactly those commits come back in order with no bytes left pending. The existing checks stay.

The target parses the input once in a single `feed` and once in chunks, then requires `whole == pieces`. That is a good test of the buffering between chunks, but both sides come from the same `LogParser`. Any mistake that does not depend on where the chunks are cut appears on both sides and cancels out.

The check on the number of records does not close that gap, because it is only an upper bound: `whole.size()` may not exceed the NUL count divided by 7. A parser that drops every record gives two empty vectors, which are equal, and zero is within the bound. A parser that exchanges `author_name` and `author_email` also gives equal vectors of an allowed size. What is missing is an expected value that does not come from the parser.

One way to get it is a second parser inside the target, which splits the raw input and predicts the records. I decide against that, because it would have to copy the parser's rules for malformed records, and the contract only says that such records are dropped. Going the other way is simpler: build the commits first, write them in the layout that `kFormat` describes, and read them back. Every expectation then rests on the documented format, which is seven fields, each ended by NUL. Malformed input is still exercised by the raw bytes that the target already feeds.

The texts come from `text::split(out, '\0')`. No piece can hold a NUL, which matches what git guarantees for its fields, and the fuzzer still controls the content, including empty texts and invalid UTF-8. The raw bytes go into the stream, while the expected commit holds `utf8::lossy` of them, since `Commit` promises text with invalid bytes replaced. I include `core/utf8.h` directly because the target now calls it by name.

The ids need more care, because arbitrary bytes are almost never hexadecimal. `object_id` maps up to 40 bytes to one digit each and leaves the remaining digits at zero, so each id is a full-length one. The number of parents is `i % 3`, which cycles through a root commit, an ordinary commit and a merge. It is never larger than `i`, so `texts[i - back]` stays in range. The author time is the length of the name and the commit time is always negative, so the two always differ and exchanging them is caught.

Take a seed byte followed by `Ann`, a NUL and `a@b`. At present this input has one NUL, so the bound allows no record and the comparison is between two empty vectors. With the round trip, the same bytes also describe two commits. The first has a hash of `1ee` followed by 37 zeros, name `Ann`, email `a@b`, subject `Ann`, no parents, and the times 3 and -1. The second has a hash starting with `102`, name `a@b`, email `Ann`, subject `a@b`, the first commit as its only parent, and the times 3 and -2. An exchange of name and email now aborts on this short input.

Two small inputs are worth keeping in mind. With only the seed byte, `split` gives one empty piece, so there is one root commit with an all-zero id and empty texts, which must still come back. With the single byte 0xFF after the seed, the stream carries that byte in three fields, and the expected name, email and subject are each U+FFFD.

An input made mostly of NULs would produce thousands of commits and slow the fuzzer down, so I stop at 16, which is enough for several rounds of the parent cycle. The stream is cut by `fuzz::chunks` with the same seed, so field and record boundaries fall inside chunks here too. Afterwards the commits must equal the expected ones in order, and `pending()` must be 0, because the last record is complete. The comment at the top should mention this second property as well.

@@ -1,14 +1,65 @@
 // The history reader's record parser. The first byte picks how the rest is cut into chunks:
-// however git's output arrives, the records must be the same as when it arrives whole.
+// however git's output arrives, the records must be the same as when it arrives whole. The rest
+// also gives the texts of a well-formed history, whose commits must come back as they were.
 #include <algorithm>
 
 #include "core/git/log.h"
 #include "core/text.h"
+#include "core/utf8.h"
 #include "fuzz/fuzz_support.h"
 
 using namespace vyn;
 using vyn::git::log::Commit;
 using vyn::git::log::LogParser;
+
+namespace {
+
+// A full object id, its digits taken from `bytes`.
+std::string object_id(std::string_view bytes) {
+  std::string id(40, '0');
+  for (std::size_t i = 0; i < std::min(id.size(), bytes.size()); ++i) {
+    id[i] = "0123456789abcdef"[static_cast<unsigned char>(bytes[i]) % 16];
+  }
+  return id;
+}
+
+// Writes a history as git prints it for kFormat, its fields filled from `texts` (no NUL in any),
+// and checks that the parser gives back exactly the commits that were written.
+void check_round_trip(const std::vector<std::string_view>& texts, std::uint8_t seed) {
+  std::string stream;
+  std::vector<Commit> expected;
+  // A few commits are enough; an input full of NULs would only make the run slow.
+  for (std::size_t i = 0; i < std::min<std::size_t>(texts.size(), 16); ++i) {
+    const std::string name(texts[i]);
+    const std::string email(texts[(i + 1) % texts.size()]);
+    const std::string subject(texts[(i + 2) % texts.size()]);
+    Commit& c = expected.emplace_back();
+    c.hash = object_id(name);
+    std::string parents;  // none, one or two, in turn
+    for (std::size_t back = 1; back <= i % 3; ++back) {
+      c.parents.push_back(object_id(texts[i - back]));
+      parents += (back > 1 ? " " : "") + c.parents.back();
+    }
+    c.author_name = utf8::lossy(name);
+    c.author_email = utf8::lossy(email);
+    c.author_time = static_cast<std::int64_t>(name.size());
+    c.commit_time = -static_cast<std::int64_t>(i) - 1;  // never the author time
+    c.subject = utf8::lossy(subject);
+    for (const std::string& field : {c.hash, parents, name, email, std::to_string(c.author_time),
+                                     std::to_string(c.commit_time), subject}) {
+      stream += field;
+      stream += '\0';
+    }
+  }
+
+  std::vector<Commit> commits;
+  LogParser parser;
+  for (std::string_view chunk : fuzz::chunks(stream, seed)) parser.feed(chunk, commits);
+  FUZZ_CHECK(commits == expected);
+  FUZZ_CHECK(parser.pending() == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -23,6 +74,8 @@
   for (std::string_view chunk : fuzz::chunks(out, data[0])) chunked.feed(chunk, pieces);
 
   FUZZ_CHECK(whole == pieces);
+  // Two equal wrong answers would pass that, so commits known beforehand must come back too.
+  check_round_trip(text::split(out, '\0'), data[0]);
   // Seven NUL-ended fields make one record, so there are never more records than that allows.
   FUZZ_CHECK(whole.size() <= static_cast<std::size_t>(std::count(out.begin(), out.end(), '\0')) / 7);
   FUZZ_CHECK(at_once.pending() == chunked.pending());
